The claw machine tests let the wheel run with real frames only towards the "Vang" slot, and the draw answer they share always carries exactly two prizes. A tenfold draw is therefore never revealed with ten prizes. No test checks that a later spin again takes its full time and stops on the slot it was given, even when that is the slot the pointer already rests on. Please cover a ten-prize draw from the X10 button through to the cleared reveal panel, and several spins in a row on one open screen, keeping the existing checks.

The shared answer builder, DrawAnswer, takes only the name of the slot. It writes its "allqua" list as a fixed pair: one "Item" prize called "Vang" that carries `nameobj`, and one "ItemEvent" prize called "NgocRong1Sao". Whatever a test passes, the screen receives two prizes, so a tenfold draw cannot be described with it.

The second gap is in the real-frame path. The full-path test counts frames in a loop of its own until `pointer->quay` drops, and it does so for one spin onto the "Vang" slot. The trigger test, which sets up a spin by hand, also names "Vang", and it drives the trigger handlers directly with chosen times. A pointer that carried state from one spin into the next would probably slip past both.

That second gap matters because a stop has to leave the pointer ready for the next draw. If its time were not put back, the next spin would count as older than 1.5 s from its first frame, and it could stop on the first pass of its slot. The frame count of a later spin is the simplest observable sign of that, so it is what I want to pin down.

For the answer, I give DrawAnswer a second parameter, the number of dragon balls after the first prize, with a default of 1. Calls that pass only a slot name keep getting the same two prizes in the same order. The alternative is a separate builder for ten prizes, but it would repeat the item counts, the milestone states and the requirements, and the two copies could drift apart.

Concretely, DrawAnswer("Vang") yields two entries in "allqua" today and still yields two afterwards. DrawAnswer("XuQuay", 9) does not compile today. With the new parameter it yields ten entries: the "Vang" item carrying the slot name "XuQuay", then nine "NgocRong1Sao" entries. Only the first entry has a `nameobj`, so the pointer has a single slot to look for.

I build the list with json::array() and push_back instead of nesting more braces. A braced list holding a single json value is read differently by different compilers, either as a copy of the value or as an array around it. An explicit array avoids that question, and a loop over `balls` says plainly how many entries follow the first.

Waiting is the next concern. The full-path test has its own loop with a limit of 9 s, chosen to lie below the give-up at 10 s. Two more tests need the same wait, so I move the loop into the fixture as a small helper that steps until a condition holds and returns the number of frames run. The wait for the pointer uses it with the same 9 s limit, and the full-path test keeps its own checks on the result.

For the reveal I do not want to assume how long ten cells take. I know the timing used for two prizes, but a reveal that sets out its cells one after another would need longer for ten. The helper therefore waits until the grid holds the template cell plus one cell per prize and the OK button is interactable, for at most 10 s, and then runs another half second so that the last cell can settle. A reveal that never finishes fails the checks that follow and does not hang the run.

Closing works the same way. The helper presses OK and steps until the panel is hidden and only the template cell is left, again for at most 10 s. The tests then assert both facts themselves, so a timeout shows up as an ordinary failed check at the place where it matters.

The tenfold test goes through the real button. It presses btnquayX10, checks that one request goes out with "solanquay" equal to "10", and answers with ten prizes and the slot "XuQuay". For that input the pointer must stop by itself, the "XuQuay" slot must be lit, and the grid must hold 11 children. Children 2 to 10 must show the "sieuhiem" frame and the "NgocRong1Sao" picture, and after OK the grid must be back to 1 child.

The test of repeated spins runs "Vang", then "XuQuay", then "XuQuay" again on the same screen. The last one is the interesting edge: the pointer starts inside the very slot it has to stop on. It must leave that slot, and it may stop there only once 1.5 s have passed, which is at least 90 frames at 60 frames a second. Were the time left at 1.5 after the earlier spin, a re-entry after a single turn could end the spin in fewer than 90 frames.

These spins start by setting the pointer's fields and the kept answer, as the trigger test already does, and not by pressing the button and answering again. What is under test here is the pointer and the reveal, and the request road is covered by the tests that press the buttons. I move that setup into the fixture and let the trigger test use it. The prizes are still stored before `quay` becomes true, which matters because the stop draws the reveal from them.

I considered checking that the other slots are dark when the pointer stops on "XuQuay". I leave it out, because the pointer's trigger may touch two neighbouring slots at once, depending on how the template places them. The light on the named slot is what the screen promises, so the new tests check only that. The full-path test also takes the OK button from the fixture now, so that the path to it is written once.

Nothing outside the tests has to change, and no existing expectation is loosened. The trigger test still begins with the slot "Vang" and a time of 1.4, and the full-path test still requires at least 90 frames and a pointer that has stopped. The new cases rest on the slots "Vang" and "XuQuay", which the trigger test already looks up in the template.

@@ -16,15 +16,21 @@
 namespace game::dragonballtest {
 namespace {
 
-// A successful draw with two prizes. `nameobj` stands on the first one only and names the slot the
-// pointer must stop on; a name without a slot in the template tests the give-up. The item counts
-// are numbers here, though the screen returns them as strings.
-json DrawAnswer(const char* nameobj) {
+// A successful draw of one "Vang" item and `balls` dragon balls after it: two prizes by default,
+// ten with 9 balls. `nameobj` stands on the first one only and names the slot the pointer must stop
+// on; a name without a slot in the template tests the give-up. The item counts are numbers here,
+// though the screen returns them as strings.
+json DrawAnswer(const char* nameobj, int balls = 1) {
+  const json first = {
+      {"loaiitem", "Item"}, {"nameitem", "Vang"}, {"txtsoluong", "10K"}, {"tuchat", "hiem"}, {"nameobj", nameobj}};
+  const json ball = {
+      {"loaiitem", "ItemEvent"}, {"nameitem", "NgocRong1Sao"}, {"txtsoluong", "1"}, {"tuchat", "sieuhiem"}};
+  json allqua = json::array();
+  allqua.push_back(first);
+  for (int i = 0; i < balls; ++i) allqua.push_back(ball);
   return {{"status", "0"},
           {"message", ""},
-          {"allqua",
-           {{{"loaiitem", "Item"}, {"nameitem", "Vang"}, {"txtsoluong", "10K"}, {"tuchat", "hiem"}, {"nameobj", nameobj}},
-            {{"loaiitem", "ItemEvent"}, {"nameitem", "NgocRong1Sao"}, {"txtsoluong", "1"}, {"tuchat", "sieuhiem"}}}},
+          {"allqua", allqua},
           {"allItem", {{"NgocRong1Sao", 3}, {"XuQuay", 29}}},
           {"quatichluy", {"danhan", "duocnhan", "chuaduocnhan"}},
           {"solanquay", "110"},
@@ -53,7 +59,42 @@
   engine::Collider2D* Trigger(SceneObject* o) { return o->GetComponent<engine::BoxCollider2D>(); }
   SceneObject* Panel() { return Part(*s, "PanelNhanQua"); }
   SceneObject* Grid() { return Part(*s, "PanelNhanQua/PhanQua/LuoiQua"); }
+  engine::Button* OkButton() { return Part(*s, "PanelNhanQua/PhanQua/btnXacNhan")->GetComponent<engine::Button>(); }
   float Angle() { return pointer->sceneObject()->localEulerAngles().z; }
+
+  // Starts a spin without the request road. The stop starts the reveal, which draws from the kept
+  // answer, so that is set first. Printing and parsing again turns the test's json into the type
+  // the screen keeps.
+  void StartSpin(const char* slot) {
+    s->allquanhan = RequestJson::Parse(DrawAnswer(slot).dump()).value();
+    pointer->nameQua = slot;
+    pointer->quay = true;
+  }
+  // Runs frames until done() holds, for at most `seconds`; returns how many ran.
+  template <class Done>
+  int StepsUntil(Done done, int seconds) {
+    int frames = 0;
+    while (!done() && frames < seconds * 60) {
+      h.Step();
+      ++frames;
+    }
+    return frames;
+  }
+  // The limit of 9 s lies below the 10 s give-up, so a pointer that misses its slot is still
+  // turning afterwards and cannot pass as stopped.
+  int FramesToStop() {
+    return StepsUntil([this] { return !pointer->quay; }, 9);
+  }
+  // Waits for the template cell plus one cell per prize, then lets the last one settle.
+  void AwaitReveal(int prizes) {
+    StepsUntil([&] { return OkButton()->interactable && Grid()->ChildCount() == 1 + prizes; }, 10);
+    h.StepSeconds(0.5);
+  }
+  // Presses OK and waits until the prizes are gone.
+  void CloseReveal() {
+    Press(OkButton()->sceneObject());
+    StepsUntil([this] { return !Panel()->activeSelf() && Grid()->ChildCount() == 1; }, 10);
+  }
 
   Event7VienNgocRong2023* s = nullptr;
   KimQuay* pointer = nullptr;
@@ -94,11 +135,7 @@
   pointer->OnTriggerEnter2D(Trigger(prize));
   EXPECT_EQ(SpriteName(prize), "mayTrang") << "an idle pointer lights nothing";
 
-  // The stop starts the reveal, which draws from these prizes, so they must be set before it.
-  // Printing and parsing again turns the test's json into the type the screen keeps.
-  s->allquanhan = RequestJson::Parse(DrawAnswer("Vang").dump()).value();
-  pointer->nameQua = "Vang";
-  pointer->quay = true;
+  StartSpin("Vang");
   pointer->time = 1.4f;
   pointer->OnTriggerEnter2D(Trigger(prize));
   EXPECT_EQ(SpriteName(prize), "MayVang");
@@ -147,13 +184,7 @@
   EXPECT_EQ(SentOf("QuayMayMan").size(), 1u);
 
   // The pointer's trigger sweeps the slots' until it meets the prize's.
-  int frames = 0;
-  // The limit of 9 s lies below the 10 s give-up, so a pointer that misses its slot fails the next
-  // check and cannot pass as stopped.
-  while (pointer->quay && frames < 9 * 60) {
-    h.Step();
-    ++frames;
-  }
+  const int frames = FramesToStop();
   ASSERT_FALSE(pointer->quay) << "stopped on the slot, not given up";
   // 90 frames are the 1.5 s before which no slot may stop it.
   EXPECT_GE(frames, 90);
@@ -174,7 +205,7 @@
   EXPECT_EQ(SpriteName(ball), "sieuhiem");
   EXPECT_EQ(SpriteName(ball->Child(0)), "NgocRong1Sao");
   EXPECT_FLOAT_EQ(ball->Child(0)->localScale().x, 1) << "the event item's scale is kept";
-  auto* ok = Part(*s, "PanelNhanQua/PhanQua/btnXacNhan")->GetComponent<engine::Button>();
+  auto* ok = OkButton();
   ASSERT_TRUE(ok->interactable);
 
   // The template's OK: every icon flies to the borrowed gift button.
@@ -194,6 +225,50 @@
   Press(Part(*s, "GiaoDien1/btnquayX10"));
   ASSERT_EQ(SentOf("QuayMayMan").size(), 2u);
   EXPECT_EQ(SentOf("QuayMayMan")[1]["data"].value("solanquay", ""), "10");
+}
+
+// A tenfold draw: one cell for each of the ten prizes, and all of them gone after OK.
+TEST_F(ClawMachine, ATenfoldDrawRevealsACellForEachPrizeAndClearsThemAll) {
+  Press(Part(*s, "GiaoDien1/btnquayX10"));
+  ASSERT_EQ(SentOf("QuayMayMan").size(), 1u);
+  EXPECT_EQ(SentOf("QuayMayMan")[0]["data"].value("solanquay", ""), "10");
+  AnswerOf("QuayMayMan", DrawAnswer("XuQuay", 9));
+  EXPECT_EQ(pointer->nameQua, "XuQuay") << "the slot's name, not the prize's";
+  FramesToStop();
+  ASSERT_FALSE(pointer->quay);
+  EXPECT_EQ(SpriteName(Slot("XuQuay")), "MayVang");
+
+  AwaitReveal(10);
+  ASSERT_TRUE(Panel()->activeSelf());
+  ASSERT_EQ(Grid()->ChildCount(), 11);
+  EXPECT_EQ(SpriteName(Grid()->Child(1)->Child(0)->Child(0)), "hiem");
+  for (int i = 2; i <= 10; ++i) {
+    SceneObject* ball = Grid()->Child(i)->Child(0)->Child(0);
+    EXPECT_EQ(SpriteName(ball), "sieuhiem") << "cell " << i;
+    EXPECT_EQ(SpriteName(ball->Child(0)), "NgocRong1Sao") << "cell " << i;
+  }
+  CloseReveal();
+  EXPECT_FALSE(Panel()->activeSelf());
+  EXPECT_EQ(Grid()->ChildCount(), 1);
+}
+
+// Spins in a row on one screen. The last one starts inside the slot it must stop on, so the pointer
+// has to leave it and come back.
+TEST_F(ClawMachine, EachSpinInARowTakesItsFullTimeAndStopsOnItsOwnSlot) {
+  for (const char* slot : {"Vang", "XuQuay", "XuQuay"}) {
+    SCOPED_TRACE(slot);
+    StartSpin(slot);
+    const int frames = FramesToStop();
+    ASSERT_FALSE(pointer->quay);
+    EXPECT_GE(frames, 90) << "the 1.5 s count anew for each spin";
+    EXPECT_EQ(SpriteName(Slot(slot)), "MayVang");
+    AwaitReveal(2);
+    ASSERT_TRUE(Panel()->activeSelf());
+    ASSERT_EQ(Grid()->ChildCount(), 3) << "no cells left over from the spin before";
+    CloseReveal();
+    ASSERT_FALSE(Panel()->activeSelf());
+    ASSERT_EQ(Grid()->ChildCount(), 1);
+  }
 }
 
 // A refusal shows the server's message, starts no spin and leaves the item count from the opening
